Shortcuts cannot use punctuation keys or the operator keys of the numeric keypad. Ctrl+comma, Ctrl+Shift+plus and Ctrl with the keypad minus all convert to no shortcut, and a shortcut value holding such a key shows nothing in a menu. Ctrl+Shift+1 is lost as well on a US keyboard, because the key event reports the exclamation mark instead of the digit. These keys should convert to their standard virtual-key codes and back, assuming the US layout, with the keypad operators kept distinct from the main-block keys. Letters, digits and function keys must convert as they do today.

Two functions do the work here, `virtualKeyOf` for Qt key to virtual-key code and `qtKeyOf` for the way back. Both test a few contiguous ranges, then search `kNamedKeys`, and return 0 when nothing fits. `shortCutOf` turns that 0 into `scNone`, so a key unknown to `virtualKeyOf` cannot be part of a shortcut at all. Punctuation keys and keypad operators are in that position today.

Ctrl+comma shows the gap. The event carries `Qt::Key_Comma` and the Control modifier, `virtualKeyOf` returns 0, and `shortCutOf` returns `scNone`. In the other direction, the value 0x40BC is `scCtrl` plus 0xBC, the standard code of the comma key. `qtKeyOf` has no entry for 0xBC, so `keySequenceOf` produces an empty sequence. Once the key is known, the first call gives 0x40BC and the second gives `Qt::Key_Comma` with `Qt::CTRL`.

Simply appending rows to `kNamedKeys` is tempting, but its pairs relate one Qt key to one code with no condition attached. A punctuation key has two Qt keys, because Qt usually reports the character that was typed: the same physical key arrives as `Qt::Key_Equal` alone and as `Qt::Key_Plus` with Shift. I prefer a table whose rows hold the code, the plain character and the shifted one. Each physical key then appears once, and the reverse lookup has an obvious answer, namely the plain character.

The shifted character should count only when the modifiers contain Shift. On a US keyboard that is always so for a real key press. On other layouts a character such as the left parenthesis or the ampersand can sit on an unshifted key, and reading it as a shifted US key would assign the wrong code. Without Shift such a character keeps giving `scNone`, as it does now. A bare `Qt::Key_Plus` with Control, carrying neither Shift nor the keypad flag, therefore also stays unassigned.

The digit row has the same problem with Shift. Ctrl+Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which is outside the digit range, so the result today is `scNone`. A list of the ten shifted characters, ordered from the 0 key to the 9 key, lets the code count up from `vk::Key0`. The exclamation mark is the second entry, so it gives 0x31, and with `scCtrl` and `scShift` the value becomes 0x6031. That is the same value the digit key itself yields with those modifiers, so `qtKeyOf` needs nothing new for it.

The keypad operators need a separate table, because the Qt key alone does not identify them. The keypad plus and the main-block plus are both `Qt::Key_Plus`, and only `Qt::KeypadModifier` distinguishes them. Their virtual-key codes do differ: 0x6B for the keypad key and 0xBB for the main-block key. `virtualKeyOf` therefore has to receive the modifiers as well as the key. `shortCutOf` already has them, and `virtualKeyOf` is local to this file, so its parameter list can grow without affecting the declared interface.

The order of the lookups matters for the asterisk. It is both a keypad operator and what Shift+8 types on a US keyboard, so the keypad table must be searched before the shifted digits. Otherwise Shift with the keypad asterisk would turn into Shift+8. The keypad flag should also not exclude the existing lookups, because Qt can set it on digits and, on some platforms, on the arrow keys. The ranges and `kNamedKeys` come first and ignore the flag, so those keys convert as before.

On the way back, the keypad identity must survive, or Ctrl with the keypad plus would be shown as the main-block key. I let `qtKeyOf` return the Qt key with `Qt::KeypadModifier` already set. `keySequenceOf` combines the key and its own modifier flags into one integer with a bitwise or, so the extra flag passes through without another branch. Returning a struct with a separate field would also work, but it would make every other path of `qtKeyOf` more awkward for the sake of five codes. For 0x406B the sequence is then `Qt::Key_Plus` with `Qt::CTRL` and the keypad flag, which Qt probably renders with a "Num" prefix.

The decimal key needs two rows, since keyboards in some regions type a comma there. Both `Qt::Key_Period` and `Qt::Key_Comma` with the keypad flag give 0x6E, and the reverse search stops at the period because it stands first. This follows the rule the file already applies to `vk::Tab` and `vk::Return`, where two Qt keys share a code and the first one wins.

The shared header names virtual-key codes such as `vk::Delete` and `vk::F1`, but none of the punctuation or keypad ones. I keep the new codes as hexadecimal values in the tables, each beside the Qt keys it belongs to, since only this mapping needs them. None of them collides with existing codes: the letters end at 0x5A, the 24 function keys cover 0x70 to 0x87, the keypad operators lie between 0x6A and 0x6F, and the punctuation codes start at 0xBA.

The US layout is an assumption that I state in the comments. `shortCutOf` receives only a Qt key and modifiers, so it cannot find out which physical key was pressed. A layout that types the slash with Shift+7 will produce the code of the US slash key plus Shift. That is still a stable value that can be captured and compared, which seems better than refusing the key. Using the native code from `QKeyEvent` would leave the overload taking a plain key without an answer, and those native codes differ between platforms.

Tests should pin round trips for a punctuation key and for a keypad operator, including that `Qt::Key_Minus` with Control gives 0x40BD without the keypad flag and 0x406D with it. They should also cover `Qt::Key_Exclam` with Control and Shift giving 0x6031, and the same key without Shift giving `scNone`. Shift with the keypad asterisk should give 0x206A, which fixes the lookup order. Because ordinary punctuation typing now yields a value from `shortCutOf`, any caller that treats every result other than `scNone` as a command still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keys whose codes do not follow from a range (letters, digits and function keys do).
+// Keys whose codes do not follow from a range (letters, digits and function keys do). The keypad
+// operators and the punctuation keys have tables of their own below.
 constexpr std::array<std::pair<int, std::uint8_t>, 17> kNamedKeys{{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -35,9 +36,49 @@
 // virtual-key code.
 constexpr int kFunctionKeyCount = 24;
 
-// Ranges are tried before the table. Qt::Key_C lies two past Qt::Key_A, so it gives vk::KeyA + 2.
-// A result of 0 means the key has no code.
-std::uint8_t virtualKeyOf(int qtKey)
+// The operator keys of the numeric keypad. Qt reports the character they type, so that only
+// Qt::KeypadModifier tells them from the keys of the main block.
+constexpr std::array<std::pair<int, std::uint8_t>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E}, // the decimal key where the decimal sign is a comma
+    {Qt::Key_Slash, 0x6F},
+}};
+
+// A punctuation key with the characters it types on a US keyboard, without and with Shift.
+struct PunctuationKey
+{
+    std::uint8_t code;
+    int plain;
+    int shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// The characters that the keys 0 to 9 type with Shift on a US keyboard, in the order of the digits.
+constexpr std::array<int, 10> kShiftedDigits{{
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+}};
+
+// Ranges are tried before the tables. Qt::Key_C lies two past Qt::Key_A, so it gives vk::KeyA + 2.
+// The modifiers only help to identify the key: the keypad flag marks a keypad operator, and Shift
+// allows the shifted characters. A result of 0 means the key has no code.
+std::uint8_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint8_t>(vk::KeyA + (qtKey - Qt::Key_A));
@@ -48,11 +89,30 @@
     for (const auto &[key, code] : kNamedKeys)
         if (key == qtKey)
             return code;
+    // The keypad comes before the shifted digits, since both have an asterisk.
+    if (modifiers & Qt::KeypadModifier)
+        for (const auto &[key, code] : kKeypadKeys)
+            if (key == qtKey)
+                return code;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const PunctuationKey &key : kPunctuationKeys)
+        if (qtKey == key.plain || (shift && qtKey == key.shifted))
+            return key.code;
+    if (shift) {
+        std::uint8_t code = vk::Key0;
+        for (const int symbol : kShiftedDigits) {
+            if (symbol == qtKey)
+                return code;
+            ++code;
+        }
+    }
     return 0;
 }
 
-// The table is searched in order, so a code shared by two Qt keys returns the first one: vk::Tab
+// Each table is searched in order, so a code shared by two Qt keys returns the first one: vk::Tab
 // gives Qt::Key_Tab rather than Qt::Key_Backtab, and vk::Return gives Qt::Key_Return.
+// A punctuation key returns its plain character. A keypad operator returns its key combined with
+// Qt::KeypadModifier.
 int qtKeyOf(std::uint8_t virtualKey)
 {
     if (virtualKey >= vk::KeyA && virtualKey < vk::KeyA + 26)
@@ -64,6 +124,12 @@
     for (const auto &[key, code] : kNamedKeys)
         if (code == virtualKey)
             return key;
+    for (const auto &[key, code] : kKeypadKeys)
+        if (code == virtualKey)
+            return key | static_cast<int>(Qt::KeypadModifier);
+    for (const PunctuationKey &key : kPunctuationKeys)
+        if (key.code == virtualKey)
+            return key.plain;
     return 0;
 }
 
@@ -71,7 +137,7 @@
 
 TShortCut shortCutOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const std::uint8_t key = virtualKeyOf(qtKey);
+    const std::uint8_t key = virtualKeyOf(qtKey, modifiers);
     if (key == 0)
         return scNone;
     TShortCut bits = scNone;
@@ -105,7 +171,8 @@
         modifiers |= Qt::CTRL;
     if (value & scAlt)
         modifiers |= Qt::ALT;
-    // Qt packs the key code and the modifier flags into one integer for the sequence.
+    // Qt packs the key code and the modifier flags into one integer for the sequence. The flag of
+    // a keypad operator is already part of key.
     return QKeySequence(key | modifiers);
 }
 
